The picture-room tests can treat the main window as settled while the bounds remembered from before maximising are still due, 50 ms after a restore. Checks after a restore may then look at a passing state, and the left-half case can have its size changed mid-check, depending on machine speed. Settling should include those bounds, and the left-half placement should start from a restored window.

`Settle` processes events and then runs what waits on two kinds of timer: `TimerCADImageDraw` of each layout window and `TimerResizeRedraw` of the main window. It returns as soon as a round finds neither of them active. The main window has a third delayed step, `TimerRestoreBounds`, which applies the remembered bounds 50 ms after a restore from maximised. `Settle` never looks at it, so after `showNormal()` it can return with a resize of the main window still to come.

Take a restore where the events and redraws finish in 10 ms. Under the present lines the last round sees no active redraw timer and `Settle` returns, although the bounds are due 40 ms later, so whatever the caller checks next is an intermediate state. If the redraws take 60 ms instead, a later `processEvents()` delivers the timer and the caller sees the final state. The same test therefore checks different things on a fast and a slow machine. With the new lines both runs apply the bounds inside `Settle` and go on to the redraws that follow from them.

The left-half state has a second problem. It calls `showNormal()` and then `ButtonWindowLeftHalfClick()` at once, so the placement happens while the restore is pending. Unless the placement cancels the timer, which I would still have to check, the remembered bounds can overwrite the left half later, possibly between reading the size and comparing it. Teaching `Settle` about the timer is not enough here, because it would then apply the bounds after the placement and could undo it every time. Settling between the two calls gives the order a user gets, with the restore complete first and the placement after it.

I prefer running the waiting timer at once to sleeping for more than 50 ms, because `Settle` already treats the redraw timers that way and a sleep would bring the dependence on timing back. Stopping a timer and emitting its `timeout` is now needed for two timers of the main window, so it becomes a small helper. The layout windows keep their direct `DrawStructure` call. The bounds must run before the redraws, since applying them can resize the windows and make an earlier redraw stale. A second `processEvents()` straight after them delivers the resize events, so the redraws they start are normally handled in the same round and the limit of five rounds can stay. A round that only applied bounds still counts as activity, so one more round confirms that nothing is left.

When no restore is pending, the helper returns false and the round does what it does today. The existing checks after a restore are what should pin this down, now that they look at the final window. I add no expectation about the exact restored or left-half size, because that depends on how the main window remembers its bounds and on its minimum size, neither of which these lines establish.

@@ -59,26 +59,36 @@
         ASSERT_GE(MainForm->CADImages[0]->StructureIndex, 0);
     }
 
-    // The events a change posts, then the redraws that wait for a resize to settle, until no
-    // redraw waits any more.
+    // Runs what a timer waits to do at once; false when the timer is not waiting.
+    static bool RunWaiting(QTimer& timer)
+    {
+        if (!timer.isActive())
+            return false;
+        timer.stop();
+        QMetaObject::invokeMethod(&timer, "timeout");
+        return true;
+    }
+
+    // The events a change posts, then the bounds that wait after a restore from maximised and
+    // the redraws that wait for a resize to settle, until none of them waits any more.
     static void Settle()
     {
         for (int round = 0; round < 5; ++round) {
             QCoreApplication::processEvents();
-            bool redrawn = false;
+            // The bounds come before the redraws: applying them can resize the layout windows.
+            bool ran = RunWaiting(*MainForm->TimerRestoreBounds);
+            if (ran)
+                QCoreApplication::processEvents();
             for (TCADImageForm* window : MainForm->CADImages) {
                 if (window->TimerCADImageDraw->isActive()) {
                     window->TimerCADImageDraw->stop();
                     window->DrawStructure(window->StructureIndex);
-                    redrawn = true;
+                    ran = true;
                 }
             }
-            if (MainForm->TimerResizeRedraw->isActive()) {
-                MainForm->TimerResizeRedraw->stop();
-                QMetaObject::invokeMethod(MainForm->TimerResizeRedraw, "timeout");
-                redrawn = true;
-            }
-            if (!redrawn)
+            if (RunWaiting(*MainForm->TimerResizeRedraw))
+                ran = true;
+            if (!ran)
                 return;
         }
         FAIL() << "the redraws never settle";
@@ -212,6 +222,7 @@
         {"maximised", [] { MainForm->showMaximized(); }},
         {"left half", [] {
              MainForm->showNormal();
+             Settle();  // the remembered bounds are applied before the placement, not over it
              MainForm->ButtonWindowLeftHalfClick();
          }},
     };
